The number-format tests call formattedText only with a code passed in directly. Nothing checks a cell whose code comes from its sheet's numberFormats, including an index of 0, an index that names an empty text, or one past the end. shownAndHeldText has no checks at all, and booleans, errors, texts and the empty value are each tried with a single code, with FALSE missing. Please cover these paths so that a wrong code lookup, a lost held value or a format leaking into a non-number makes a test fail. Keep the present checks.

The tests today exercise one entry point. Both table loops turn a row into a number, hand its code to formattedText as a QString and compare the result. That checks the rendering itself well, but a cell in a workbook does not carry its code as text. It carries a small index in CellValue::format, and the sheet's numberFormats list holds the text that the index names.

The step from index to text belongs to Sheet::numberFormat, which returns the listed text only when the index is greater than 0 and less than the size of the list, and an empty string otherwise. The formattedText overload that takes a Sheet relies on it. If one of those comparisons slipped by one, cells would show through the wrong code, and none of the present checks would notice, because they never build a Sheet.

The second gap is shownAndHeldText. It is meant to show the value as the cell does and, when the format hides part of it, to add the held value in brackets. Its purpose is to make a changed date or a rounded number visible. The present tests never mention it, so losing the brackets would go unnoticed here.

The third gap is in the test for the other kinds. It tries TRUE with 0.00, the error #N/A with yyyy/m/d, the text 1 with 0.00, and a default CellValue with 0.00. The claim being tested is that the code does not matter, yet each value meets one code, and FALSE is not tried. A date code applied by mistake to a boolean, for instance, would pass unnoticed.

For the tables, I prefer to send each existing row down both paths rather than write a second table for sheets. The expected text must be identical, so a small helper can check the direct call first, then set the value's format to 1 and check the overload that takes a sheet. The direct check keeps the same arguments and the same expected string as now, so no coverage is lost, and any row added to these tables later gets both checks without further work.

The helper needs a sheet with the code at index 1 and an empty text at index 0. I keep the construction of that sheet in its own function, because the checks for shownAndHeldText need the same sheet. The helper takes its CellValue by copy, so setting the index does not disturb the caller's value. That matters for the other kinds, whose values are reused from one code to the next.

The row with 42 and the code @ shows what changes. Under the present lines, the loop compares formattedText(number(42), "@") with 42 and stops there. Under the new lines it makes that same comparison, then looks up index 1 in a list of two texts. Since 1 is greater than 0 and less than 2, the lookup gives @ again, and the result must be 42 once more.

The table rows always use index 1, so they say nothing about the edges of the lookup. For those I use a separate test with one number, 45416, and a list of four texts: 0.00, yyyy/mm/dd, d-mmm-yy and an empty one. Indexes 0 to 4 must give 45416, 2024/05/04, 4-May-24, 45416 and 45416. Placing a real code at index 0 is deliberate: if the lookup honoured that entry, the result would have two decimals instead of the plain number. Index 4 equals the size of the list, which is the exact point where a wrong upper comparison would read past the end.

For shownAndHeldText I stay with results that its description settles. The serial 45410 under yyyy/mm/dd must give 2024/04/28 [45410]. The numbers 0.125 under 0.00 and 0.256 under 0% are visibly rounded, so they must give 0.13 [0.125] and 26% [0.256]. On the other side, 45416 under General and 42 under @ hide nothing, so they must appear without brackets. I leave out a whole number with thousands separators, because whether a separator counts as hiding something is a matter of interpretation that a test should not decide.

For the other kinds, I build the values first and then run them through a list of codes: the empty code, General, 0.00, yyyy/m/d and @. The list includes each pairing that is checked today, so it only widens the test. FALSE is a copy of the TRUE value with number set to 0. That is a useful case because 0 under 0.00 could show as a number if the kind were ignored. Each value also goes through the sheet path, since the same helper does the comparing.

Failure messages have to stay readable now that the comparisons sit in a helper. The table loops keep their SCOPED_TRACE, so a failing row still names its number and code. The loop over codes traces the code, and the index test traces the index. The direct comparison and the sheet comparison stand on different lines of the helper, so the reported line tells which path broke.

Two comments need care. The opening comment speaks only of formattedText and describes the last test as the one about other kinds, which stops being true once more tests follow, so it has to describe both functions and both ways of supplying a code. The remark that a default CellValue renders as a null string claims more than the comparison proves, because QString treats null and empty strings as equal. Calling it an empty text is accurate. No production code has to change, since the new expectations follow from the existing lookup and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks formattedText, which renders a CellValue through a spreadsheet number-format code,
- * against expected strings. Each table row holds a number, a code and the exact text it must
- * produce, and one loop per test runs every row under a scoped trace. The last test shows that
- * booleans, errors, texts and the empty value come out the same whatever code is given.
+ * Checks formattedText, which renders a CellValue through a spreadsheet number-format code, and
+ * shownAndHeldText, which adds the held value in brackets, against expected strings. Each table
+ * row holds a number, a code and the exact text it must produce, and one loop per test runs the
+ * rows under a scoped trace. Codes are given directly and through a sheet's format list.
+ * Booleans, errors, texts and the empty value come out the same whatever code is given.
  */
 #include "sheet/CellFormat.h"
 
@@ -28,6 +29,21 @@
     v.kind = CellValue::Kind::Number;
     v.number = n;
     return v;
+}
+
+// A sheet that names the given code at index 1; index 0 is General, as in every sheet.
+Sheet sheetWith(const char *format) {
+    Sheet sheet;
+    sheet.numberFormats << QString() << QString::fromUtf8(format);
+    return sheet;
+}
+
+// Checks both ways to a cell's text: the code given directly, and the code a sheet finds by the
+// value's format index. They must agree.
+void expectShown(CellValue value, const char *format, const char *shown) {
+    EXPECT_EQ(formattedText(value, QString::fromUtf8(format)), QString::fromUtf8(shown));
+    value.format = 1;
+    EXPECT_EQ(formattedText(sheetWith(format), value), QString::fromUtf8(shown));
 }
 
 } // namespace
@@ -63,8 +79,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(formattedText(number(c.number), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.shown));
+        expectShown(number(c.number), c.format, c.shown);
     }
 }
 
@@ -97,8 +112,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(formattedText(number(c.number), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.shown));
+        expectShown(number(c.number), c.format, c.shown);
     }
 }
 
@@ -106,15 +120,53 @@
     CellValue truth;
     truth.kind = CellValue::Kind::Boolean;
     truth.number = 1;
-    EXPECT_EQ(formattedText(truth, QStringLiteral("0.00")), QStringLiteral("TRUE"));
+    CellValue falsehood = truth;
+    falsehood.number = 0;
     CellValue error;
     error.kind = CellValue::Kind::Error;
     error.text = QStringLiteral("#N/A");
-    EXPECT_EQ(formattedText(error, QStringLiteral("yyyy/m/d")), QStringLiteral("#N/A"));
     CellValue text;
     text.kind = CellValue::Kind::Text;
     text.text = QStringLiteral("1");
-    EXPECT_EQ(formattedText(text, QStringLiteral("0.00")), QStringLiteral("1"));
-    // A default CellValue renders as a null string, not as zero.
-    EXPECT_EQ(formattedText(CellValue(), QStringLiteral("0.00")), QString());
+    const char *const formats[] = {"", "General", "0.00", "yyyy/m/d", "@"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        expectShown(truth, format, "TRUE");
+        expectShown(falsehood, format, "FALSE");
+        expectShown(error, format, "#N/A");
+        expectShown(text, format, "1");
+        // A default CellValue renders as an empty text, not as zero.
+        expectShown(CellValue(), format, "");
+    }
 }
+
+TEST(CellFormat, SheetFindsTheFormatByItsIndex) {
+    // Index 0 stands for General even where the list holds a code there, and so do an index that
+    // names an empty text (3) and one just past the end (4).
+    Sheet sheet;
+    sheet.numberFormats << QStringLiteral("0.00") << QStringLiteral("yyyy/mm/dd")
+                        << QStringLiteral("d-mmm-yy") << QString();
+    const char *const shown[] = {"45416", "2024/05/04", "4-May-24", "45416", "45416"};
+    CellValue day = number(45416);
+    for (const char *expected : shown) {
+        SCOPED_TRACE(day.format);
+        EXPECT_EQ(formattedText(sheet, day), QString::fromUtf8(expected));
+        ++day.format;
+    }
+}
+
+TEST(CellFormat, HeldValueFollowsInBracketsWhenHidden) {
+    const Case cases[] = {
+        {45410, "yyyy/mm/dd", "2024/04/28 [45410]"},
+        {0.125, "0.00", "0.13 [0.125]"},
+        {0.256, "0%", "26% [0.256]"},
+        {45416, "General", "45416"}, // nothing is hidden: no brackets
+        {42, "@", "42"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CellValue value = number(c.number);
+        value.format = 1;
+        EXPECT_EQ(shownAndHeldText(sheetWith(c.format), value), QString::fromUtf8(c.shown));
+    }
+}
